Text in the default DVB character table loses most of its characters above 0xA0. Only those that sit where Latin-1 has them are decoded. The others, such as Ø, æ, ł, œ, ß, the euro sign, curly quotes and the trade mark sign, come out as U+FFFD, so the affected service, provider and network names have holes in them. Decode these characters to their proper Unicode code points. An accent given before one of the table's own letters should mark that letter, as it already does for ASCII. Bytes that the table leaves empty must still become U+FFFD.

FromIso6937 decodes the default table of DVB text one byte at a time. A byte below 0x80 is passed on as it is, and a byte from 0xC0 to 0xCF with an entry in DIACRITICS is combined with the printable ASCII character after it. A byte that SameAsLatin1 accepts is appended as its own value. Every other byte from 0xA0 up becomes REPLACEMENT, and 0x80 to 0x9F are control codes that are left out.

The gap is in that last replacement branch. ISO 6937 agrees with Latin-1 only for some of its signs. The rest of its upper half holds characters at places of its own: arrows, curly quotes, fractions, and above all the letters that cannot be built from a base letter and an accent. The code treats these bytes in the same way as bytes that have no meaning in the table, so a valid name looks like a damaged one.

This matters because the function works on names that people read. The provider and name of a service and the network name all go through DvbTextToUtf8, and the default table is the one a broadcaster gets by not choosing another. Danish, Norwegian, Polish, German and French names all need letters from this group.

Take the name Tromsø, which the table encodes as 0x54 0x72 0x6F 0x6D 0x73 0xF9. The first five bytes are ASCII and come out correctly. 0xF9 is not a diacritical mark and SameAsLatin1 does not accept it, because Latin-1 has ù there and ISO 6937 has ø. It therefore reaches the byte >= 0xA0 branch, and the result is "Troms" followed by U+FFFD. With the table completed, 0xF9 gives U+00F8 and the name is whole.

What is missing is therefore a mapping from byte to code point. I put it in one function, Iso6937Spacing, which answers for each spacing character of the table and returns 0 where there is none. Zero is a safe marker, because no spacing character is U+0000, and DIACRITICS is already compared with 0 in the same way. The function starts with printable ASCII and SameAsLatin1, whose bytes stand for themselves, so the existing list keeps its job and is not copied.

For the remaining characters I choose a switch with one byte per line and the character's name beside it. A dense array indexed by byte, like DIACRITICS, would be shorter, but it would have over ninety entries, and a single value shifted by one place would be hard to notice. With the byte, the code point and the name on the same line, each entry can be checked against the standard separately, and the compiler rejects a byte that is listed twice.

The file also converts other tables through iconv, so handing this one to the C library is an obvious alternative. I decide against it for two reasons. An accent here is a prefix byte, so a converter would have to be given two bytes at a time and might return precomposed letters, whereas today's output is a letter followed by a combining mark. Support for this table, and the place of the euro sign in it, also probably differs between C libraries. A table in the source gives the same answer everywhere.

The second part is the accent in front of one of the newly decoded letters. The present condition accepts only a following byte from 0x20 up to, but not including, 0x7F. For 0xC2 0xF1, an acute accent before æ, the condition fails, so 0xC2 is replaced, then 0xF1 is replaced as well, and the text is two U+FFFD. If I added only the mapping, the æ would appear with a U+FFFD in front of it, which is still wrong.

With TakesMark, the same two bytes give æ followed by U+0301, in the order that the ASCII case already uses. The dotless i at 0xF5 benefits too, since it is a natural base for an accent above. The base is appended through Iso6937Spacing, which returns an ASCII byte unchanged, so an ASCII letter with an accent gives exactly what it gives now.

I deliberately do not let a mark attach to every spacing character. TakesMark accepts printable ASCII, as today, and otherwise only an occupied place above 0xE0 and below 0xFF, which is where the table keeps its letters. A mark before a sign such as 0xA3 is still replaced, and the sign still follows it. This also limits the effect on UTF-8 text sent without its selector byte: continuation bytes lie between 0x80 and 0xBF, so none of them can take a mark.

Such mislabelled text does change in one respect. The bytes 0xC3 0xB8 give two U+FFFD today, and they will give one U+FFFD and a division sign, because 0xB8 is a real character of the default table. I accept that, since the text claims to be in that table and the decoder has no sound reason to doubt it. The lone mark still leaves a visible sign that something is wrong.

A few entries need a decision. DVB puts the euro sign at 0xA4, so I map it there. 0xE2 serves both as the capital of đ and as the Icelandic eth, and I choose U+0110 because it pairs with U+0111 at 0xF2. 0xFF is the soft hyphen and becomes U+00AD, the code point that Latin-1 text also uses for it. 0xD0 is the horizontal bar, U+2015, and 0xE0 is the ohm sign, U+2126.

The empty places must stay distinguishable from the filled ones. 0xA6, 0xC0, 0xC9, 0xCC, 0xD8 to 0xDB and 0xE5 have no case, so Iso6937Spacing returns 0 and FromIso6937 appends REPLACEMENT. The same happens to a diacritical mark at the end of the text, or before a byte that cannot take it. Bytes from 0x80 to 0x9F still match no branch, so the comment about control codes remains true.

A test should pin down at least one character from each group: 0xA4 for the euro sign, 0xA9 and 0xB9 for a pair of quotes, 0xD4 for the trade mark sign, 0xDC for a fraction, and 0xE9, 0xF8 and 0xFB for letters. It should also cover 0xC2 0xF1 as an accented letter, 0xC2 before 0xA3 as a mark that stays replaced, and 0xE5 as an empty place. The table-driven check of DvbTextToUtf8 in the host tests suits such cases. I still have to check that none of its present cases uses one of the newly decoded bytes as an example of an undecodable one.

@@ -88,20 +88,94 @@
     return std::memchr(SAME, byte, sizeof SAME) != nullptr;
 }
 
+// The code point of an ISO 6937 spacing character; 0 where the table has none (the diacritical
+// marks included). The table is DVB's form of it, with the euro sign at 0xA4.
+char32_t Iso6937Spacing(uint8_t byte) {
+    if ((byte >= 0x20 && byte < 0x7F) || SameAsLatin1(byte)) return byte;
+    switch (byte) {
+        // Signs and punctuation.
+        case 0xA4: return 0x20AC;  // euro sign
+        case 0xA8: return 0x00A4;  // currency sign
+        case 0xA9: return 0x2018;  // left single quotation mark
+        case 0xAA: return 0x201C;  // left double quotation mark
+        case 0xAC: return 0x2190;  // leftwards arrow
+        case 0xAD: return 0x2191;  // upwards arrow
+        case 0xAE: return 0x2192;  // rightwards arrow
+        case 0xAF: return 0x2193;  // downwards arrow
+        case 0xB4: return 0x00D7;  // multiplication sign
+        case 0xB8: return 0x00F7;  // division sign
+        case 0xB9: return 0x2019;  // right single quotation mark
+        case 0xBA: return 0x201D;  // right double quotation mark
+        case 0xD0: return 0x2015;  // horizontal bar
+        case 0xD1: return 0x00B9;  // superscript one
+        case 0xD2: return 0x00AE;  // registered sign
+        case 0xD3: return 0x00A9;  // copyright sign
+        case 0xD4: return 0x2122;  // trade mark sign
+        case 0xD5: return 0x266A;  // eighth note
+        case 0xD6: return 0x00AC;  // not sign
+        case 0xD7: return 0x00A6;  // broken bar
+        case 0xDC: return 0x215B;  // one eighth
+        case 0xDD: return 0x215C;  // three eighths
+        case 0xDE: return 0x215D;  // five eighths
+        case 0xDF: return 0x215E;  // seven eighths
+        case 0xE0: return 0x2126;  // ohm sign
+        // Letters, mostly capitals.
+        case 0xE1: return 0x00C6;  // AE
+        case 0xE2: return 0x0110;  // D with stroke (the table's capital eth as well)
+        case 0xE3: return 0x00AA;  // feminine ordinal indicator
+        case 0xE4: return 0x0126;  // H with stroke
+        case 0xE6: return 0x0132;  // ligature IJ
+        case 0xE7: return 0x013F;  // L with middle dot
+        case 0xE8: return 0x0141;  // L with stroke
+        case 0xE9: return 0x00D8;  // O with stroke
+        case 0xEA: return 0x0152;  // ligature OE
+        case 0xEB: return 0x00BA;  // masculine ordinal indicator
+        case 0xEC: return 0x00DE;  // thorn
+        case 0xED: return 0x0166;  // T with stroke
+        case 0xEE: return 0x014A;  // eng
+        case 0xEF: return 0x0149;  // small n preceded by apostrophe
+        // Small letters.
+        case 0xF0: return 0x0138;  // kra
+        case 0xF1: return 0x00E6;  // ae
+        case 0xF2: return 0x0111;  // d with stroke
+        case 0xF3: return 0x00F0;  // eth
+        case 0xF4: return 0x0127;  // h with stroke
+        case 0xF5: return 0x0131;  // dotless i
+        case 0xF6: return 0x0133;  // ligature ij
+        case 0xF7: return 0x0140;  // l with middle dot
+        case 0xF8: return 0x0142;  // l with stroke
+        case 0xF9: return 0x00F8;  // o with stroke
+        case 0xFA: return 0x0153;  // ligature oe
+        case 0xFB: return 0x00DF;  // sharp s
+        case 0xFC: return 0x00FE;  // thorn
+        case 0xFD: return 0x0167;  // t with stroke
+        case 0xFE: return 0x014B;  // eng
+        case 0xFF: return 0x00AD;  // soft hyphen
+        default: return 0;
+    }
+}
+
+// Whether a diacritical mark may stand before this byte: printable ASCII, and the letters ISO 6937
+// has above 0xE0. The signs from 0xA0 to 0xE0 and the soft hyphen take none.
+bool TakesMark(uint8_t byte) {
+    if (byte >= 0x20 && byte < 0x7F) return true;
+    return byte > 0xE0 && byte < 0xFF && Iso6937Spacing(byte) != 0;
+}
+
 void FromIso6937(std::string& out, std::span<const uint8_t> bytes) {
     for (size_t i = 0; i < bytes.size(); ++i) {
         const uint8_t byte = bytes[i];
         if (byte < 0x80) {
             AppendUtf8(out, byte);
         } else if (byte >= 0xC0 && byte <= 0xCF && DIACRITICS[byte - 0xC0] != 0 &&
-                   i + 1 < bytes.size() && bytes[i + 1] >= 0x20 && bytes[i + 1] < 0x7F) {
-            AppendUtf8(out, bytes[i + 1]);
+                   i + 1 < bytes.size() && TakesMark(bytes[i + 1])) {
+            AppendUtf8(out, Iso6937Spacing(bytes[i + 1]));
             AppendUtf8(out, DIACRITICS[byte - 0xC0]);
             ++i;
-        } else if (SameAsLatin1(byte)) {
-            AppendUtf8(out, byte);
         } else if (byte >= 0xA0) {
-            AppendUtf8(out, REPLACEMENT);
+            // An empty place, or a mark with nothing after it to carry it, is replaced.
+            const char32_t code = Iso6937Spacing(byte);
+            AppendUtf8(out, code != 0 ? code : REPLACEMENT);
         }
         // 0x80..0x9F: control codes (emphasis, line break), left out.
     }
